The busy arena benchmarks time a frame either with both the sun's shadows and the effects' particles, or with neither. When the full frame costs more than the bare surface pass, the numbers cannot say which of the two is responsible, nor whether the effects' cost follows their particle count. Please let the benchmark program also time the busy arena with shadows alone and with effects alone, the latter at today's particle count and at ten times that count. The two existing busy arena benchmarks must keep their names and measure the same frames.

The busy arena pair exists to show what a frame in play costs beyond its bare surface pass. At present, one bool, `shadowsAndEffects`, decides that. `BM_BusyArenaSurfacesOnly` passes false and `BM_BusyArenaFrame` passes true, and `BuildBusyArena` uses the flag twice: once to set every enabled light to `LightShadows::None`, and once to decide whether each system in `effects` gets `Emit(40)`. The difference between the two results is therefore the shadow map and the particles added together.

That sum is hard to act on. If the gap between the two benchmarks widens, I cannot tell whether the shadow pass or the particle drawing has become more expensive, and those are very different parts of a renderer. `RenderStats` has separate `shadowCasters` and `particles` figures, but they are counts and do not divide the time between the two features. The only way to get the answer today is to change the setup by hand and rebuild.

The two uses of the flag are already independent in the code. The light loop touches only the lights, and the emit loop touches only the particle systems, so nothing ties them together except the shared condition. I can replace the bool with a small struct, `BusyExtras`, holding a `shadows` flag and a `particlesPerEffect` count. `BuildBusyArena` then tests each member where it matters, and `DrawBusyArena` passes the struct through without looking inside it.

Two separate bool parameters would also work, but calls such as `DrawBusyArena(state, true, false)` are easy to misread and easy to swap. With a struct, the benchmarks can name what they switch on through designated initializers, which are available because the engine already relies on C++20 coroutines. The default values of the struct describe the bare surface pass, so the baseline simply passes `{}`, and each other benchmark states only what it adds to it.

I make the effects member a count because the cost of effects has two possible sources: a fixed part for each system, and a part that grows with the particles. A single measurement at 40 particles cannot separate them. If `BM_BusyArenaEffects` runs at 40 and at 400 per effect, a nearly flat result points to the fixed part, and a steep one points to the particles. The value 40 becomes `kParticlesPerEffect`, so the full frame and the first effects run cannot drift apart.

The larger count has to fit in a system. `ParticleSystem::MainModule` has a default `maxParticles` of 1000, so 400 stays below it unless the setup lowers that limit, and I change nothing there. The effects have `rateOverTime` set to 0, which leaves the explicit `Emit` call as the source of particles, so the count passed in should be the count each system holds. Whether the renderer draws all of them in one batch is something I still have to check, but either behaviour is a legitimate thing to measure.

Take `BM_BusyArenaFrame` with its argument of 200 crates. Under the present code `shadowsAndEffects` is true, so the lights keep their shadows and every effect emits 40 particles. Under the new code `shadows` is true and `particlesPerEffect` is 40, so the light loop is skipped and every effect emits 40 again. For `BM_BusyArenaSurfacesOnly`, false turns the shadows off and skips the emit loop today, and the defaults of false and 0 do exactly the same. Results recorded under either name therefore remain comparable.

The new combinations are the ones that the bool cannot express. `BM_BusyArenaShadows` at 200 crates keeps the sun's shadows and emits nothing. `BM_BusyArenaEffects` with the arguments 200 and 400 sets the lights to `LightShadows::None` and emits 400 particles per effect. In the shadows run the effect objects still exist in the scene without particles, just as they do in the baseline today. That keeps the scene's objects identical across the runs, so only the drawing differs.

The effects benchmark is the only one with a second argument, which it reads from `state.range(1)`. A bare pair such as 200 and 40 in a benchmark name would be hard to read, so I label the two arguments `props` and `per_effect`. All four busy benchmarks use manual time and milliseconds, so their rows can be compared directly. The individual costs need not add up exactly to the full frame, because driver work and state changes can overlap, and I would read them as a guide to where the time goes.

Two comments need to follow the change: the one above `BuildBusyArena`, which describes the old flag, and the header comment, which for the busy arena mentions only the comparison with the bare surface pass. There is no natural unit test for a benchmark program, but the renderer's counts make a good manual check. A shadows run should report casters and no particles, an effects run should report particles and no shadow casters, and the run with 400 per effect should report ten times the particles of the run with 40.

@@ -1,6 +1,7 @@
 // Drawing the arena's static geometry piece by piece against the same
 // geometry merged per material (CombineChildren), in one run, offscreen;
-// and the draw calls of a busy arena frame against its bare surface pass.
+// and the draw calls of a busy arena frame against its bare surface pass,
+// with the shadow map and the effects also measured one without the other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -120,11 +121,21 @@
 void BM_ArenaCombined(benchmark::State& state) { RenderArena(state, true); }
 BENCHMARK(BM_ArenaCombined)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Particles each effect shows in the full busy frame.
+constexpr int kParticlesPerEffect = 40;
+
+// What a busy arena frame draws on top of the bare surface pass; the
+// defaults add nothing to it.
+struct BusyExtras {
+    bool shadows = false;        // the sun keeps its shadows
+    int particlesPerEffect = 0;  // 0: the effects exist but show nothing
+};
+
 // The merged arena in play: `props` shadow-casting crates spread over the
 // whole floor (most of them out of the picture, as in a match) and a few
-// effects playing in view. `shadowsAndEffects` false leaves the sun without
-// shadows and the effects without particles: the bare surface pass.
-void BuildBusyArena(int props, bool shadowsAndEffects) {
+// effects in view. `extras` chooses the sun's shadows and the effects'
+// particles independently; with neither, the bare surface pass is left.
+void BuildBusyArena(int props, const BusyExtras& extras) {
     BuildArena(0, true);
     auto crate = Material::CreateLit(Color(0.7f, 0.45f, 0.25f), "Crate");
     for (int i = 0; i < props; ++i) {
@@ -143,22 +154,22 @@
         ps->emission.rateOverTime = 0.f;
         effects.push_back(ps);
     }
-    if (!shadowsAndEffects)
+    if (!extras.shadows)
         for (Light* light : Light::enabledLights()) light->shadows = LightShadows::None;
     Runtime::Get().Frame(1.f / 60.f);
-    if (shadowsAndEffects)
-        for (ParticleSystem* ps : effects) ps->Emit(40);
+    if (extras.particlesPerEffect > 0)
+        for (ParticleSystem* ps : effects) ps->Emit(extras.particlesPerEffect);
 }
 
 // Times the renderer's draw calls alone (what the game reports as its scene
 // draw time); the frame is then finished outside the timing.
-void DrawBusyArena(benchmark::State& state, bool shadowsAndEffects) {
+void DrawBusyArena(benchmark::State& state, const BusyExtras& extras) {
     Gl* gl = Context();
     if (!gl->renderer) {
         state.SkipWithError("no OpenGL 3.3 context");
         return;
     }
-    BuildBusyArena(static_cast<int>(state.range(0)), shadowsAndEffects);
+    BuildBusyArena(static_cast<int>(state.range(0)), extras);
     for (auto _ : state) {
         gl->renderer->BeginFrame(W, H);
         const auto start = std::chrono::steady_clock::now();
@@ -174,10 +185,29 @@
 }
 
 // Baseline: the same surfaces without the shadow map and the effects.
-void BM_BusyArenaSurfacesOnly(benchmark::State& state) { DrawBusyArena(state, false); }
+void BM_BusyArenaSurfacesOnly(benchmark::State& state) { DrawBusyArena(state, {}); }
 BENCHMARK(BM_BusyArenaSurfacesOnly)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_BusyArenaFrame(benchmark::State& state) { DrawBusyArena(state, true); }
+// The surfaces and the shadow map, without particles.
+void BM_BusyArenaShadows(benchmark::State& state) { DrawBusyArena(state, {.shadows = true}); }
+BENCHMARK(BM_BusyArenaShadows)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The surfaces and the effects, without the shadow map; ten times the
+// particles tells their cost from the fixed cost of the effects.
+void BM_BusyArenaEffects(benchmark::State& state) {
+    DrawBusyArena(state, {.particlesPerEffect = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_BusyArenaEffects)
+    ->ArgNames({"props", "per_effect"})
+    ->Args({200, kParticlesPerEffect})
+    ->Args({200, 10 * kParticlesPerEffect})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The whole frame: surfaces, shadow map and effects.
+void BM_BusyArenaFrame(benchmark::State& state) {
+    DrawBusyArena(state, {.shadows = true, .particlesPerEffect = kParticlesPerEffect});
+}
 BENCHMARK(BM_BusyArenaFrame)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
